The layout placement tests barely exercise the anchor point. The parent alignment table uses only a centred anchor, which cannot tell an anchor fraction from its complement. In the sibling alignment table both widgets are anchored at their lower-left corner, so any anchor term is zero, and no horizontal box test has a child whose anchor x is other than 0. A manager that mishandled anchors there would still pass.

Please check these three areas with corner, centre and uneven anchors, including the reference sibling's own anchor. Keep the existing expectations, and make failures say which anchors were in use.

A widget's position in this engine is where its anchor point lies, so a layout manager has to turn an edge it has computed into a position by adding the anchor fraction of the widget's size. The tables check positions, but the anchors they pass hide most of the ways in which that conversion can go wrong.

The parent table is the clearest case. Its child is 20 x 10 and always has the anchor (0.5, 0.5). When a child is aligned to the right or top edge of the parent, the manager has to step back by one minus the anchor fraction. With 0.5 that complement equals the fraction itself, so a manager using the wrong one of the two gives the same number.

Align 3, the top right, shows this with numbers. The row expects x to be 190 - 3, which is 187. Stepping back from 200 by half of 20 gives 190 whether the half is read as the anchor or as its complement. With an anchor x of 0, a correct manager gives 200 - 20 - 3, which is 177, while a manager that confuses the two gives 197. Only the second anchor separates them.

The sibling table has the opposite blind spot. Both the reference and the child are created through sized() without an anchor argument, and the table comment gives the child's anchor as (0, 0). Every product of anchor and size is then zero, so a manager that forgot the term altogether would still satisfy all the rows. The reference's position also equals its lower-left corner, so reading the position where the edge is meant goes unnoticed.

In horizontal boxes the same question arises along the row. A child's x should be its left edge plus its anchor share of its width, and the next child should start after the first child's right edge, wherever the first one's anchor lies. I want a test in which the two neighbours have independent anchors, because an error in the first one's right edge appears in the second one's position.

I prefer to walk a fixed list of anchors rather than add anchor columns to the tables. With columns, each align would need several rows, and each row would carry numbers that differ only by a multiple of the child's size. The existing rows are already worked out by hand and readable, so I keep them as the base and derive the expected position for another anchor from them.

The list holds the four corners, the centre and (0.25, 0.75). The corners make an anchor term either vanish or count in full, the centre keeps the case that the parent table has today, and the last point has two different coordinates, so a mix-up of x and y cannot cancel out. Because (0, 0) and (0.5, 0.5) are both in the list, the values that the two tables check now are still checked.

The shift itself is anchor times content size, computed in the fixture. Widget also offers getLeftBoundary() and getBottomBoundary(), which would let the tests compare edges directly. I avoid them because the managers probably rely on those same functions, and a mistake there would then cancel out on both sides of the comparison. Node's getAnchorPointInPoints() has a similar drawback, since it is state that the engine computes. Two multiplications in the test keep the expectation independent.

The parent rows hold positions for the centred anchor, not edges, so their shift is the anchor offset minus (10, 5), which is half of the child. For the anchor (0.25, 0.75) the offset is (5, 7.5) and the shift is (-5, 2.5). Align 3 then expects x 182 and y 95.5. Worked directly, the right edge gives 200 - 15 - 3 and the top edge gives 100 - 2.5 - 2, which agree.

The unknown align 22 needs separate treatment. Its row expects (0, 0) for a centred child, so no half size is present in it to be replaced. The manager evidently leaves the position at its starting value there, and the anchor should therefore not matter. I keep the expectation at (0, 0) for each anchor instead of shifting it, and I say so next to the condition, because otherwise the exception looks arbitrary.

The sibling rows need no such conversion. With anchor (0, 0) the position is the lower-left corner, so each row already states an edge, and adding the offset is enough. Align 13 expects (67, 52) now, and with a child anchor of (1, 1) it expects (77, 58), since the child is 10 x 6. The table comment has to change, because the numbers are now corners that hold for any anchor.

The reference has to vary separately from the child, so that test gets two inner loops. With its anchor at the centre, the 40 x 20 reference sits at (100, 50) while its corner stays at (80, 40). For align 18 the child should still begin at 120 + 1. A manager that added the reference's width to its position instead of its left edge would begin it at 140 + 1. The check on the reference's own position also moves by its offset, which confirms that align 7 honours the anchor too.

For the horizontal box I use children of different sizes, 10 x 20 and 20 x 10. The first has a left margin of 1 and a right margin of 2, so it covers 1 to 11 in x, and the second, with a left margin of 4, starts at 17. Both touch the top of the 100-high box, which puts their bottoms at 80 and 90. Those four numbers stay fixed while both anchors vary, and the positions differ from them only by each widget's own offset.

Two practical points remain. All the chosen fractions are exact in binary and the sizes are small whole numbers, so exact comparison of a Vec2 is safe where I use it, and the tables keep EXPECT_FLOAT_EQ. The align number alone would no longer identify a failure, so each iteration sets a SCOPED_TRACE with the anchors in use. The sibling test builds 36 boxes per row, which is small work for a pass that draws nothing.

@@ -23,7 +23,8 @@
 // then edit the parameter through linear() or relative(), and then run forceDoLayout(). Table
 // tests build a new box for each row, so no row inherits positions from another. Coordinates grow
 // upwards, and a position refers to the widget's anchor point, which is why the expected values
-// change with the anchor.
+// change with the anchor. Tests that walk anchors() work out one position by hand and derive the
+// ones for the other anchors with anchorOffset().
 class LayoutManagerTest : public UITest
 {
 protected:
@@ -38,6 +39,20 @@
         widget->setContentSize(Size(w, h));
         widget->setAnchorPoint(anchor);
         return widget;
+    }
+    // The corners, the centre, where a fraction equals its complement, and one point with two
+    // different coordinates. All fractions are exact in binary.
+    static std::vector<Vec2> anchors()
+    {
+        return {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 0.5f), Vec2(0.25f, 0.75f)};
+    }
+    // From the widget's lower-left corner to its anchor point. Worked out here and not asked of the
+    // widget's boundary functions, which the managers may use themselves.
+    static Vec2 anchorOffset(Widget* w)
+    {
+        const Vec2& anchor = w->getAnchorPoint();
+        const Size& size = w->getContentSize();
+        return Vec2(anchor.x * size.width, anchor.y * size.height);
     }
     // Null when the widget has no parameter or one of another kind. Tests use that to check the
     // kind, and otherwise dereference the result directly, which is valid only after a linear
@@ -110,6 +125,27 @@
     }
 }
 
+TEST_F(LayoutManagerTest, HorizontalEdgesDoNotDependOnTheAnchors)
+{
+    for (const Vec2& first : anchors()) {
+        for (const Vec2& second : anchors()) {
+            SCOPED_TRACE(::testing::Message() << "anchors " << first.x << ", " << first.y << " and " << second.x
+                                              << ", " << second.y);
+            HBox* box = HBox::create(Size(200, 100));
+            Widget* a = sized(10, 20, first);
+            Widget* b = sized(20, 10, second);
+            box->addChild(a);
+            box->addChild(b);
+            linear(a)->setMargin(Margin(1, 0, 2, 0));
+            linear(b)->setMargin(Margin(4, 0, 0, 0));
+            box->forceDoLayout();
+            // a covers 1 to 11, and b starts at 11 + 2 + 4 = 17; both touch the top of the box.
+            EXPECT_EQ(a->getPosition(), Vec2(1, 80) + anchorOffset(a));
+            EXPECT_EQ(b->getPosition(), Vec2(17, 90) + anchorOffset(b));
+        }
+    }
+}
+
 TEST_F(LayoutManagerTest, HorizontalGravityTable)
 {
     // Box height is 100 and child height 20. Gravity 4 puts the child at the bottom, 5 in the
@@ -268,25 +304,32 @@
         int align;
         float x, y;
     } cases[] = {
-        // 20 x 10 child, anchor (0.5, 0.5), margins left 1 top 2 right 3 bottom 4, parent 200 x 100.
+        // 20 x 10 child, margins left 1 top 2 right 3 bottom 4, parent 200 x 100. The positions are
+        // those for anchor (0.5, 0.5); the loop shifts them for the other anchors.
         {0, 10 + 1, 95 - 2}, {1, 10 + 1, 95 - 2}, {2, 100, 95 - 2}, {3, 190 - 3, 95 - 2}, {4, 10 + 1, 50}, {5, 100, 50},
         {6, 190 - 3, 50},    {7, 10 + 1, 5 + 4},  {8, 100, 5 + 4},  {9, 190 - 3, 5 + 4},  {22, 0, 0},
     };
     for (const Case& c : cases) {
-        RelativeBox* box = RelativeBox::create(Size(200, 100));
-        Widget* k = sized(20, 10, Vec2(0.5f, 0.5f));
-        box->addChild(k);
-        relative(k)->setAlign(c.align);
-        relative(k)->setMargin(Margin(1, 2, 3, 4));
-        box->forceDoLayout();
-        EXPECT_FLOAT_EQ(k->getPosition().x, c.x) << "align " << c.align;
-        EXPECT_FLOAT_EQ(k->getPosition().y, c.y) << "align " << c.align;
+        for (const Vec2& anchor : anchors()) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+            RelativeBox* box = RelativeBox::create(Size(200, 100));
+            Widget* k = sized(20, 10, anchor);
+            box->addChild(k);
+            relative(k)->setAlign(c.align);
+            relative(k)->setMargin(Margin(1, 2, 3, 4));
+            box->forceDoLayout();
+            // The unknown align places the child at no edge, so the anchor plays no part in it.
+            const Vec2 shift = c.align == 22 ? Vec2(0, 0) : anchorOffset(k) - Vec2(10, 5);
+            EXPECT_FLOAT_EQ(k->getPosition().x, c.x + shift.x) << "align " << c.align;
+            EXPECT_FLOAT_EQ(k->getPosition().y, c.y + shift.y) << "align " << c.align;
+        }
     }
 }
 
 TEST_F(LayoutManagerTest, RelativeAlignTableAgainstASibling)
 {
-    // Reference: 40 x 20 with its lower-left corner at (80, 40); the child is 10 x 6, anchor (0, 0).
+    // Reference: 40 x 20 with its lower-left corner at (80, 40); the child is 10 x 6. The table
+    // gives the child's lower-left corner, which is the same for every anchor of either widget.
     struct Case
     {
         int align;
@@ -297,24 +340,30 @@
         {18, 120 + 1, 40 + 4}, {19, 80 + 1, 34 - 2}, {20, 95, 34 - 2},      {21, 110 - 3, 34 - 2},
     };
     for (const Case& c : cases) {
-        RelativeBox* box = RelativeBox::create(Size(200, 100));
-        Widget* ref = sized(40, 20);
-        Widget* k = sized(10, 6);
-        // The manager cannot place this child when it first meets it, as the reference has no
-        // position yet; it has to come back to it after the sibling is placed.
-        box->addChild(k); // before its reference in child order
-        box->addChild(ref);
-        relative(ref)->setRelativeName("ref");
-        relative(ref)->setAlign(7);
-        // With align 7, bottom left, these margins become the reference's corner, (80, 40).
-        relative(ref)->setMargin(Margin(80, 0, 0, 40));
-        relative(k)->setRelativeToWidgetName("ref");
-        relative(k)->setAlign(c.align);
-        relative(k)->setMargin(Margin(1, 2, 3, 4));
-        box->forceDoLayout();
-        EXPECT_EQ(ref->getPosition(), Vec2(80, 40));
-        EXPECT_FLOAT_EQ(k->getPosition().x, c.x) << "align " << c.align;
-        EXPECT_FLOAT_EQ(k->getPosition().y, c.y) << "align " << c.align;
+        for (const Vec2& refAnchor : anchors()) {
+            for (const Vec2& anchor : anchors()) {
+                SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y << ", reference "
+                                                  << refAnchor.x << ", " << refAnchor.y);
+                RelativeBox* box = RelativeBox::create(Size(200, 100));
+                Widget* ref = sized(40, 20, refAnchor);
+                Widget* k = sized(10, 6, anchor);
+                // The manager cannot place this child when it first meets it, as the reference has
+                // no position yet; it has to come back to it after the sibling is placed.
+                box->addChild(k); // before its reference in child order
+                box->addChild(ref);
+                relative(ref)->setRelativeName("ref");
+                relative(ref)->setAlign(7);
+                // With align 7, bottom left, these margins become the reference's corner, (80, 40).
+                relative(ref)->setMargin(Margin(80, 0, 0, 40));
+                relative(k)->setRelativeToWidgetName("ref");
+                relative(k)->setAlign(c.align);
+                relative(k)->setMargin(Margin(1, 2, 3, 4));
+                box->forceDoLayout();
+                EXPECT_EQ(ref->getPosition(), Vec2(80, 40) + anchorOffset(ref));
+                EXPECT_FLOAT_EQ(k->getPosition().x, c.x + anchorOffset(k).x) << "align " << c.align;
+                EXPECT_FLOAT_EQ(k->getPosition().y, c.y + anchorOffset(k).y) << "align " << c.align;
+            }
+        }
     }
 }
 
